Expanding a template keeps more bookkeeping than the work needs. Each open `[` group stores a record that also describes templates in arguments, although a group uses little of it. Once a `$Combination(...)` argument has been entered, the next parenthesis makes the expansion allocate an entry for each character of the whole text, even if it holds a handful of parentheses. Make open groups cheap, and make the noted parentheses depend on how many there are rather than on the text's length. Expanded texts must stay the same, and the cost must stay linear however deeply things nest.

The expansion runs on one explicit stack, `levels_`, and every entry is a `Level`. A `Level` can be a template or a group, and `kind` tells them apart. The entry holds `preceding_text`, `test_only`, `begin`, `end` and `continuation`, and the struct's own comments show that `test_only` and `continuation` only mean something for a template. A group copies `end` from the level below it and never has a value of its own there.

With 8-byte `std::size_t`, such an entry typically takes 32 bytes. A template made of many opening brackets therefore costs about 32 bytes of stack entry for each one-byte `[`, before the vector's growth is counted. That is not a catastrophe, but the mixed record also makes the code harder to read, because each use of `levels_.back()` has to be checked for which kind it may meet.

The second cost is in `NoteClosings`. It assigns `closings_` one `std::size_t` per character of `text_`, then scans the text from position 0 and fills in the positions that hold an opening parenthesis. All other entries are never useful. It also notes parentheses that lie before the one being asked about, which the expansion has already passed.

What does a group really need? It needs the size of the result when it opened, so that `Abandon` can cut its text off again. It also needs to know whether something stood before it, for `$(text)`. The second fact follows from the first. `Step` opens a group with `LevelHasText()`, which compares `result_.size()` with the `begin` of the level around it, and the same `result_.size()` becomes the group's own `begin`. So a group has preceding text exactly when its `begin` is greater than the `begin` around it, and neither value changes while both are open.

That lets me reduce a group to a single `std::size_t`. I split the stack in two: `templates_` holds a `Template` for the whole text and for each argument that is a template, and `groups_` holds the begins of the open groups. Each `Template` remembers in `outer_groups` how many groups were open when it started. A group belongs to the innermost template when `groups_` is longer than that count, which is what `InGroup` answers.

I considered keeping one stack and only trimming the fields, but groups would still have to carry `end` or look for the template below them, and that search could become quadratic with deep groups. With two stacks, the end of the current template is always `templates_.back().end`. Closing a template also gets simpler: shrinking `groups_` to `outer_groups` drops every group still open in it, without a loop that tests `kind`.

One detail of the present behaviour must survive. The `preceding_text` that the caller passes applies to `$(text)` directly in the outermost template, not inside a group, because a group looks at its surrounding level's text only. For the text `[$(a)]` with `preceding_text` true, the present code opens the group with `LevelHasText()` false, so `$(a)` gives nothing. In the new code the group's begin is 0 and the template's begin is 0, and 0 is not greater than 0, so the result is empty as well. For `$(a)` without brackets, both versions give `a`.

For the parentheses, I store pairs of opening and closing positions, in the order of the openings. Lookup by position is then no longer an index, so I need another way to find an entry. A binary search would work, but it adds a logarithmic factor to a cost that the header promises is governed by the lengths of template and result.

A cursor is enough, because the expansion never moves backwards. `Reference` advances `at_`, entering an argument sets it just behind the opening parenthesis, and `CloseTemplate` sets it to `continuation`, which lies at or behind the end of the argument. `ClosingOf` is therefore asked about openings in ascending order, and the cursor only has to pass over the ones that were skipped. Each pair is passed at most once over the whole expansion.

The noting can also begin at the opening that triggers it. A closing parenthesis always matches the most recent open one, so unmatched openings further left never influence a match to the right. A closing one that belongs to something further left finds the list of open parentheses empty and is ignored. An opening without a partner keeps `text_.size()` as its closing, as today, and `Reference` still limits that value to the end of the current template.

Take `$Combination($Title[$(: )$Genre])`, which is 33 characters long, with the title `News` and the genre `Drama`. The outer parenthesis at position 12 is matched by the plain search in both versions, at position 32. At the inner one, position 21, the present code fills 33 entries, while the new code notes the single pair 21 and 24. When the group opens, the result is `News`, so the group begins at 4 and the template at 0; 4 is greater than 0, `$(: )` is kept, and both versions give `News: Drama`. If the genre is empty, `Abandon` cuts the result back to size 4 and skips the group, which leaves `News`.

There is a limit to the saving. A pair takes twice the space of a plain position, so a text in which more than half the characters are opening parentheses needs more than before. Balanced parentheses can never exceed that half, so only a text with a surplus of unclosed ones is affected, and the cost is still linear in its length. I accept that, because ordinary templates hold few parentheses.

`Abandon` needs care with its order. It resizes the result to the group's begin, removes the group, and then skips to the matching bracket, bounded by the end of the innermost template. Outside a group it cuts back to the template's begin and jumps to its end, and the main loop then closes it. `CloseTemplate` finds no text since `begin` and abandons whatever stands around it, exactly as now. Counting brackets while skipping stays as it is, since changing it would change results.

Tests should pin the equivalence rather than the layout. Useful cases are `$(text)` in a group nested directly inside another group, a group left open at the end of a `$Combination` argument, a `]` that ends such an argument early, an empty field inside an argument inside a group, and unmatched parentheses after an argument has been entered. A long text of opening brackets and a deep nest of `$Combination(` would cover the cost. The script methods and the field reader that call `ExpandTemplate` keep the same signature and get the same texts, so nothing around this code has to change.

@@ -20,17 +20,17 @@
   return table;
 }();
 
-// Expands one template. Groups and arguments that are templates themselves are levels of an
-// explicit stack, and all of them write into one result, from which an abandoned level is cut off
-// again: nesting costs neither stack nor copies.
+// Expands one template. Arguments that are templates themselves stand on an explicit stack, open
+// groups on a second one, and all of them write into one result, from which the text of an
+// abandoned one is cut off again: nesting costs neither call stack nor copies.
 class CExpansion {
  public:
   CExpansion(const CScheduleItem& item, std::string_view text) : item_(item), text_(text) {}
 
   std::string Expand(bool preceding_text) && {
-    Open(Level::Kind::kTemplate, text_.size(), preceding_text);
-    while (!levels_.empty()) {
-      if (at_ >= levels_.back().end) {
+    OpenTemplate(text_.size(), text_.size(), preceding_text, false);
+    while (!templates_.empty()) {
+      if (at_ >= templates_.back().end) {
         CloseTemplate();
       } else {
         Step();
@@ -40,21 +40,39 @@
   }
 
  private:
-  struct Level {
-    enum class Kind { kTemplate, kGroup };
-    Kind kind;
+  // The template as a whole, or one in an argument.
+  struct Template {
     bool preceding_text;
-    bool test_only;            // of a template in an argument: its text is not kept
-    std::size_t begin;         // of the level's text in the result
-    std::size_t end;           // of the template that the level stands in
-    std::size_t continuation;  // where the level below goes on after a template
+    bool test_only;            // its text is not kept
+    std::size_t begin;         // of its text in the result
+    std::size_t end;           // of the template itself
+    std::size_t continuation;  // where the template around it goes on
+    std::size_t outer_groups;  // the number of groups that are open around it
   };
 
-  void Open(Level::Kind kind, std::size_t end, bool preceding_text) {
-    levels_.push_back({kind, preceding_text, false, result_.size(), end, end});
-  }
-
-  bool LevelHasText() const { return result_.size() > levels_.back().begin; }
+  struct Parentheses {
+    std::size_t opening;
+    std::size_t closing;  // the end of the text when there is none
+  };
+
+  void OpenTemplate(std::size_t end, std::size_t continuation, bool preceding_text,
+                    bool test_only) {
+    templates_.push_back(
+        {preceding_text, test_only, result_.size(), end, continuation, groups_.size()});
+  }
+
+  // Whether a group is open in the innermost template.
+  bool InGroup() const { return groups_.size() > templates_.back().outer_groups; }
+
+  // Whether something stands before the innermost group or, outside of one, before the innermost
+  // template. A group has text before it when it begins later than what it stands in.
+  bool HasPrecedingText() const {
+    const Template& current = templates_.back();
+    if (!InGroup()) return current.preceding_text;
+    const std::size_t depth = groups_.size() - current.outer_groups;
+    const std::size_t around = depth > 1 ? groups_[groups_.size() - 2] : current.begin;
+    return groups_.back() > around;
+  }
 
   void Step() {
     const char c = text_[at_++];
@@ -63,11 +81,11 @@
         Escape();
         break;
       case '[':
-        Open(Level::Kind::kGroup, levels_.back().end, LevelHasText());
+        groups_.push_back(result_.size());
         break;
       case ']':
-        if (levels_.back().kind == Level::Kind::kGroup) {
-          levels_.pop_back();
+        if (InGroup()) {
+          groups_.pop_back();
         } else {
           CloseTemplate();
         }
@@ -76,16 +94,16 @@
         Reference();
         break;
       default: {
-        const std::string_view level = text_.substr(0, levels_.back().end);
-        const std::size_t next = std::min(level.find_first_of("\\[]$", at_), level.size());
-        result_ += level.substr(at_ - 1, next - at_ + 1);
+        const std::string_view current = text_.substr(0, templates_.back().end);
+        const std::size_t next = std::min(current.find_first_of("\\[]$", at_), current.size());
+        result_ += current.substr(at_ - 1, next - at_ + 1);
         at_ = next;
       }
     }
   }
 
   void Escape() {
-    if (at_ == levels_.back().end) return;
+    if (at_ == templates_.back().end) return;
     const char c = text_[at_++];
     if (c == 'n') {
       result_ += '\n';
@@ -97,7 +115,7 @@
   }
 
   void Reference() {
-    const std::size_t end = levels_.back().end;
+    const std::size_t end = templates_.back().end;
     const std::size_t name_begin = at_;
     while (at_ < end && !kSeparators[static_cast<unsigned char>(text_[at_])]) ++at_;
     const std::string_view name = text_.substr(name_begin, at_ - name_begin);
@@ -112,16 +130,13 @@
     }
     const std::string_view argument = text_.substr(argument_begin, argument_end - argument_begin);
     if (name.empty()) {
-      if (levels_.back().preceding_text) result_ += argument;
+      if (HasPrecedingText()) result_ += argument;
       return;
     }
     const FieldReader reader = FindField(name);
     if (reader == ReadCombination) {
-      const std::size_t continuation = at_;
       in_argument_ = true;
-      Open(Level::Kind::kTemplate, argument_end, false);
-      levels_.back().test_only = test_only;
-      levels_.back().continuation = continuation;
+      OpenTemplate(argument_end, at_, false, test_only);
       at_ = argument_begin;
       return;
     }
@@ -140,39 +155,46 @@
     }
   }
 
-  // Drops the innermost level with what it has gathered, and skips the rest of it.
+  // Drops what the innermost group or, outside of one, the innermost template has gathered, and
+  // skips the rest of it.
   void Abandon() {
-    result_.resize(levels_.back().begin);
-    if (levels_.back().kind == Level::Kind::kTemplate) {
-      at_ = levels_.back().end;
+    const std::size_t end = templates_.back().end;
+    if (!InGroup()) {
+      result_.resize(templates_.back().begin);
+      at_ = end;
       return;
     }
+    result_.resize(groups_.back());
+    groups_.pop_back();
     std::size_t depth = 1;
-    for (; at_ < levels_.back().end && depth > 0; ++at_) {
+    for (; at_ < end && depth > 0; ++at_) {
       if (text_[at_] == '[') ++depth;
       if (text_[at_] == ']') --depth;
     }
-    levels_.pop_back();
   }
 
   // Ends the innermost template, with the groups that are still open in it. Its text is the value
   // of the field that it is the argument of.
   void CloseTemplate() {
-    while (levels_.back().kind == Level::Kind::kGroup) levels_.pop_back();
-    const Level closed = levels_.back();
-    levels_.pop_back();
-    if (levels_.empty()) return;
+    const Template closed = templates_.back();
+    templates_.pop_back();
+    groups_.resize(closed.outer_groups);
+    if (templates_.empty()) return;
     at_ = closed.continuation;
     EndValue(closed.begin, closed.test_only);
   }
 
   // The position of the ')' that matches the '(' at `opening`, or the end of the text.
   //
-  // The first look is a plain search. Where a template stands in an argument, all matches are
-  // noted once, since searching again at every level would be quadratic.
+  // The first look is a plain search. Where a template stands in an argument, all matches from
+  // there on are noted once, since searching again at every level would be quadratic. The
+  // expansion only moves forward, so the noted ones are walked through once, too.
   std::size_t ClosingOf(std::size_t opening, std::size_t end) {
-    if (in_argument_ && closings_.empty()) NoteClosings();
-    if (!closings_.empty()) return closings_[opening];
+    if (in_argument_) {
+      if (parentheses_.empty()) NoteParentheses(opening);
+      while (parentheses_[next_parentheses_].opening < opening) ++next_parentheses_;
+      return parentheses_[next_parentheses_].closing;
+    }
     std::size_t depth = 0;
     for (std::size_t at = opening; at < end; ++at) {
       if (text_[at] == '(') ++depth;
@@ -181,14 +203,15 @@
     return end;
   }
 
-  void NoteClosings() {
-    std::vector<std::size_t> open;
-    closings_.assign(text_.size(), text_.size());
-    for (std::size_t at = 0; at < text_.size(); ++at) {
+  // Notes the parentheses that open at `from`, where one does, or later.
+  void NoteParentheses(std::size_t from) {
+    std::vector<std::size_t> open;  // indices of those without a closing one so far
+    for (std::size_t at = from; at < text_.size(); ++at) {
       if (text_[at] == '(') {
-        open.push_back(at);
+        open.push_back(parentheses_.size());
+        parentheses_.push_back({at, text_.size()});
       } else if (text_[at] == ')' && !open.empty()) {
-        closings_[open.back()] = at;
+        parentheses_[open.back()].closing = at;
         open.pop_back();
       }
     }
@@ -197,9 +220,11 @@
   const CScheduleItem& item_;
   const std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<Level> levels_;
-  bool in_argument_ = false;           // a template in an argument has been met
-  std::vector<std::size_t> closings_;  // by position; empty until then
+  std::vector<Template> templates_;
+  std::vector<std::size_t> groups_;       // where the text of each open one begins in the result
+  bool in_argument_ = false;              // a template in an argument has been met
+  std::vector<Parentheses> parentheses_;  // by opening position; empty until then
+  std::size_t next_parentheses_ = 0;      // the first that may still be asked for
   std::string result_;
 };
 
